When the preferences store shuts down and its final save fails, that one attempt is all there is. During play a failed save gets another chance at a later tick, but after shutdown nothing comes along to try again, so an obstacle lasting a tenth of a second can cost the player their latest progress.

While its writer thread is still in service, shutdown should try a failed final save again a few times over a fraction of a second. If it still fails, one log line should say that saving was given up and why. A successful shutdown must not become slower.

`Shutdown` calls `Flush`, stops the writer and delivers the writer's messages. It never looks at whether the flush succeeded. The writer does know: `LastFailed` exposes that state. During play the same information leads to another attempt, because the store stays dirty after a failure and a later `Tick` commits again. Shutdown has no later `Tick`, so a failure there is final in practice, although nothing about the failure itself has to be permanent.

Shutdown is therefore the place that has to do its own retrying. The alternative is to retry inside the writer's write routine, but that would slow down every failing commit during play and would duplicate what the tick schedule already does. Looping over `Flush` would also work, but each call gives the before-commit hook another chance to run, and the values to save are already settled by the first flush. I prefer to repeat only the second half: `EnsureLock(true)`, `Submit`, and a `WaitFor` on the new sequence number. `Submit` builds its snapshot from the store as it stands, so a retry carries the same values as the failed attempt.

The attempts must be bounded, because this runs while the player waits for the program to close. I choose three pauses of 50, 100 and 200 ms, each followed by one attempt. Together they add at most 350 ms of sleeping, plus the time of the writes themselves. When the first save succeeds, the loop breaks on its first check, before any sleep, so a normal exit does not slow down.

Suppose the target folder cannot be written when shutdown begins and becomes writable 120 ms later. Under the present lines, the flush fails at about 0 ms, the writer stops and the changes are gone. With the retries, and ignoring the time the writes take, the attempt at about 50 ms fails as well and the one at about 150 ms succeeds. If the folder never becomes writable, there are four attempts in all, and then the store logs `prefs: gave up saving to` followed by the quoted path, the writer's last error and a remark that the changes since the last good save are not saved.

The lock needs care. A retry must not write over a file that another copy of the game has taken in the meantime, so `EnsureLock` runs before every attempt. If it refuses, the store is blocked, and the loop ends at its next check of `blocked_`, or simply runs out if that was the last pause. `EnsureLock` should already have explained the refusal in the log, so the line about giving up is skipped for a blocked store.

Shutdown can also run more than once, for instance explicitly and then again from the destructor. Pausing a second time would double the wait and repeat the line, so the retries apply only if the writer had not stopped before this call. That needs a small query on `Writer`, which reads `stopped_` under the mutex, and I take its answer before calling `Stop`. The web build should fall outside the retries by the same check, since its writer probably counts as stopped from the beginning; sleeping on a page's only thread would be wrong anyway. The error text needs a similar accessor, because `lastError_` is also guarded by the mutex.

The order of log lines matters too. The writer's own messages are delivered after `Stop`, and the line about giving up comes after them, so it is the last thing the store says. If a retry succeeds, `LastFailed` is false by then and the line does not appear. The wording says the changes are not saved and avoids calling them lost for good, because a store that has been shut down can still commit on the calling thread if someone flushes it later.

A test should pin down three things. A store whose folder cannot be created, for example because a regular file stands where a parent folder belongs, ends its log with the new line after `Shutdown`, and a second `Shutdown` does not add another. A store whose obstacle is removed from a helper thread during the pauses has its values on disk afterwards and no such line. A before-commit function that counts its calls shows the same count after a failing shutdown as after a successful one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
   return f;
 }
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The pauses before each further try at a commit that failed while shutting down. No later Tick
+// retries that one, and what stood in its way may pass quickly; together they stay short enough
+// that the exit does not look like a hang.
+constexpr std::chrono::milliseconds kLastTryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
 }  // namespace
 
 // Writes the snapshots handed to it, newest first-come: a snapshot that arrives while another
@@ -81,6 +88,16 @@
 
   bool HasMessages() const { return hasMessages_.load(std::memory_order_acquire); }
   bool LastFailed() const { return failed_.load(std::memory_order_relaxed); }
+  // Why the last commit failed; empty when it did not.
+  std::string LastError() {
+    std::lock_guard lock(m_);
+    return lastError_;
+  }
+  // True once commits are written on the caller instead of the writer thread.
+  bool Stopped() {
+    std::lock_guard lock(m_);
+    return stopped_;
+  }
   std::vector<std::string> TakeMessages() {
     std::lock_guard lock(m_);
     hasMessages_.store(false, std::memory_order_relaxed);
@@ -292,8 +309,25 @@
 
 void PrefsStore::Shutdown() {
   Flush();
+  // Only the first shutdown tries again: a later one must not make the exit wait a second time.
+  const bool tryAgain = !writer_->Stopped();
+  if (tryAgain) {
+    // The flush has run the before-commit writes, so the same values are handed over again.
+    for (const auto pause : kLastTryPauses) {
+      if (blocked_ || !writer_->LastFailed()) break;
+      std::this_thread::sleep_for(pause);
+      if (EnsureLock(true)) {
+        Submit();
+        writer_->WaitFor(lastSeq_);
+      }
+    }
+  }
   writer_->Stop();
   DeliverMessages();
+  // A blocked store has already said why it saves nothing.
+  if (tryAgain && !blocked_ && writer_->LastFailed())
+    Engine::Log("prefs: gave up saving to " + Quoted(path_) + ": " + writer_->LastError() +
+                "; what changed since the last good save is not saved");
 }
 
 void PrefsStore::Reset() {
